The host model test judges the drawn picture too weakly. A frame-corner or circle-edge patch that ImageMagick fails to read still counts as drawn, so those checks can pass with nothing measured. The circle's outline is also looked at only at its leftmost point, so a picture holding just the left part of the circle would be accepted. Make an unreadable patch fail the test with what ImageMagick printed, and check the circle's outline on its left, right, top and bottom. Keep the present grey limits and the blank-centre check.

The picture part of the test relies on darkest, which crops a 5x5 patch with convert and returns its minimum grey level, or -1 when the command's status is not 0. The caller then compares that number with a limit: below 20000 means drawn, above 60000 means blank. The weakness is that -1 is also a number, and it lies on the "drawn" side of the scale.

Take the frame corner at model point (0, 0) and suppose convert exits with status 1 for that patch. Today darkest returns -1, EXPECT_LT(-1, 20000) holds, and the corner is reported as drawn although no pixel was read. The same happens for the circle's leftmost point. Only the centre check notices a failed read, because -1 is not greater than 60000, and then its message shows -1 without the reason. So a general failure of convert is caught by luck, while a failure on a drawn patch alone goes unnoticed.

There is a second awkward path in the same helper. If the status is 0 but the output does not start with a number, std::stol throws std::invalid_argument, and the test body ends there instead of saying which point was being judged. This can also happen when popen fails, since run_command then returns an empty string and leaves the status untouched, and darkest starts its status at 0. Starting it at -1 in the new helper makes that case an ordinary read failure.

I could change the sentinel to something larger than 65535, but then the blank check would accept a failed read instead, and a number between the two limits would fail both checks but still look like a measured grey level. Adding a lower bound to each comparison would work, but every caller would have to remember it, and the text from convert would still be lost. A testing::AssertionResult fits better: the read either succeeds and fills in the grey level, or carries its own failure message. Two small predicates, drawn and blank, build on it and hold the two limits in one place each. They return the read's result when it failed or when the level is right, and otherwise a failure that names the level found.

The other gap is coverage of the circle. The present checks place its centre at (30, 30) and its leftmost point at (15, 30), so the radius is 15 and the other extreme points are (45, 30), (30, 45) and (30, 15). If the right half were missing, today's test would still pass, because it looks only at the left edge and the centre. With the added points, the patch at (45, 30) would read as white, 65535, and drawn would fail because that is not below 20000. The outline is probably drawn with one stroke all round, so the limit that suits the left edge should suit the other three as well.

The conversion from model to pixel coordinates stays the same arithmetic, but I move it into the helper so that callers and failure messages both speak in model units. For (45, 30) the x pixel is 50 * 800 / 110, truncated to 363, and the y pixel is 35 * 509 / 70, truncated to 254, so the crop starts at 361 and 252. For (15, 30) the x pixel is 145, exactly as now. The comment about the picture's span moves along with the arithmetic, because it explains those constants.

For parsing I use std::strtol with an end pointer, which needs cstdlib. It accepts the same leading number that std::stol does and lets me detect missing digits without an exception. I deliberately do not insist that the number is the whole output, because std::stol does not insist on it today either, and a stricter rule could reject output that is accepted now.

What the test should pin down is that every patch it judges was really measured, that the frame corner and the circle's four extreme points carry ink, and that the circle's centre does not. The limits remain strict comparisons with 20000 and 60000, so no present check gets looser. The comment at the top of the file lists what ImageMagick judges, so it has to mention the extra points and the new treatment of unreadable patches.

@@ -1,10 +1,12 @@
 // kqhost end to end: the model session of examples/ runs on a fresh copy of the
 // bundled product folder; the areas written before the save and after the restore are
 // compared by cmp, and the picture is judged by ImageMagick (the frame's corner and the
-// circle's leftmost point are drawn, the circle's centre is blank).
+// circle's leftmost, rightmost, highest and lowest points are drawn, the circle's centre
+// is blank; a patch that ImageMagick cannot read fails the test).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +17,36 @@
 
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
 
-// Darkest grey level (0 black .. 65535 white) of a 5x5 patch of the picture.
-long darkest(const std::string& png, int x, int y) {
-  int st = 0;
-  std::string out = run("convert " + png + " -crop 5x5+" + std::to_string(x - 2) + "+" +
-                            std::to_string(y - 2) + " +repage -colorspace Gray -format \"%[min]\" info:",
+// Reads into *grey the darkest grey level (0 black .. 65535 white) of the 5x5 patch of the
+// picture round the model point (x, y); fails with what ImageMagick printed when it gives
+// none. The picture spans x -5..105, y -5..65 on 800 x 509 pixels (y downwards).
+testing::AssertionResult read_darkest(const std::string& png, double x, double y, long* grey) {
+  int px = static_cast<int>((x + 5) * 800 / 110);
+  int py = static_cast<int>((65 - y) * 509 / 70);
+  int st = -1;
+  std::string out = run("convert " + png + " -crop 5x5+" + std::to_string(px - 2) + "+" +
+                            std::to_string(py - 2) + " +repage -colorspace Gray -format \"%[min]\" info:",
                         &st);
-  return st == 0 ? std::stol(out) : -1;
+  char* end = nullptr;
+  *grey = std::strtol(out.c_str(), &end, 10);
+  if (st == 0 && end != out.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no grey level at (" << x << ", " << y << "), status " << st << ": " << out;
+}
+
+// Something is drawn at the model point (x, y).
+testing::AssertionResult drawn(const std::string& png, double x, double y) {
+  long grey = 0;
+  auto got = read_darkest(png, x, y, &grey);
+  if (!got || grey < 20000) return got;
+  return testing::AssertionFailure() << "grey level " << grey << " at (" << x << ", " << y << ") is not below 20000";
+}
+
+// Nothing is drawn at the model point (x, y).
+testing::AssertionResult blank(const std::string& png, double x, double y) {
+  long grey = 0;
+  auto got = read_darkest(png, x, y, &grey);
+  if (!got || grey > 60000) return got;
+  return testing::AssertionFailure() << "grey level " << grey << " at (" << x << ", " << y << ") is not above 60000";
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
   auto png = (root.path() / "model1.png").string();
   run("convert " + svg.string() + " " + png, &st);
   ASSERT_EQ(st, 0) << "ImageMagick reads the picture";
-  // The picture spans x -5..105, y -5..65 on 800 x 509 pixels (y downwards).
-  auto px = [](double x) { return static_cast<int>((x + 5) * 800 / 110); };
-  auto py = [](double y) { return static_cast<int>((65 - y) * 509 / 70); };
-  EXPECT_LT(darkest(png, px(0), py(0)), 20000) << "frame corner";
-  EXPECT_LT(darkest(png, px(15), py(30)), 20000) << "circle's leftmost point";
-  EXPECT_GT(darkest(png, px(30), py(30)), 60000) << "circle's centre is blank";
+  EXPECT_TRUE(drawn(png, 0, 0)) << "frame corner";
+  // The circle has its centre at (30, 30) and radius 15.
+  EXPECT_TRUE(drawn(png, 15, 30)) << "circle's leftmost point";
+  EXPECT_TRUE(drawn(png, 45, 30)) << "circle's rightmost point";
+  EXPECT_TRUE(drawn(png, 30, 45)) << "circle's highest point";
+  EXPECT_TRUE(drawn(png, 30, 15)) << "circle's lowest point";
+  EXPECT_TRUE(blank(png, 30, 30)) << "circle's centre is blank";
 }
 
 TEST(HostModels, BadArgumentsStopTheSessionAtTheirLine) {
